The profile tests leave much of the documented format unchecked. Interpolation is exercised on altitude and jumping on marker, no case puts several channels on one line, and the shipped default flight is compared as text but never loaded. The marker test also ignores whether the profile has a value, so a missing value just before the jump would pass as 0. Extend the tests to cover linear or step behaviour for every channel, shared lines, action times and ids, quoted text, mixed time notations and loading the shipped flight, without weakening any existing check.

The weakness I want to fix first is in how the tests read values. Profile::value returns a bool and writes its result through a reference, and it returns false when the channel has no keyframes. The altitude test asserts the first return value and then drops the next two. The marker test drops both of its return values.

In the marker test this is more than untidy. There v starts at 0, and the expected value at 9.99 s is also 0. If value returned false at that time and left v alone, the check would still pass. The altitude test is luckier, because a false return at 40 s would leave v at 500 and the comparison with 1100 would fail, but the message would show a stale number instead of saying that there was no value.

I could wrap each call in its own EXPECT_TRUE, but that doubles the lines and is easy to forget in the next test. A small helper, value_at, suits this better. It calls value, expects true, names the channel and the time when that fails, and returns the number. The one direct call that stays in the altitude test is the airspeed one, because there false is the right answer, so its v now belongs to that check alone.

In the altitude test the first read is an ASSERT_TRUE today, and it becomes a non-fatal expectation inside the helper. Nothing is lost by that, since the test still fails when the value is missing and the later checks do not depend on the first read. I also add a slope check at 5 s, before the keyframe at 10 s. The header says that slope is 0 outside the keyframes, and the present lines check only the far side, at 80 s. The comment beside those checks has to mention both ends.

The larger gap is the choice between linear and step. The header marks seven channels as step: nav_valid, gs_valid, tofrom, marker, flaps, vor2_tofrom and door. The other fifteen run linearly. A wrong flag on flaps, or a name tied to the wrong channel, would not be noticed by tests that look at altitude and marker. A loop over the whole enum can cover them all, building a two-line profile from each name in kChannels.

For the expected behaviour I write the seven step channels out in the test and do not derive them from kChannels[c].step. If the table supplied the expectation, a wrong flag would agree with itself and the test would prove little. The cost is that a new step channel has to be entered in the test too, which I find acceptable because it is a deliberate statement about the format.

The numbers for that loop are chosen so that binary floating point represents them exactly. Each channel goes from 0 at 0 s to 1 at 4 s. Take airspeed: at 2 s it must be 0.5 with a slope of 0.25, and at 4 s it must be 1. Take flaps: at 2 s it must still be 0 with a slope of 0, and at 4 s it must be 1. A SCOPED_TRACE with the channel name makes a failure inside the loop readable. Because the helper reads the same channel that the text names, a keyframe stored under another channel would show up as a missing value.

The format also lets one line carry several NAME=VALUE pairs. I add a profile where airspeed and altitude share lines at 2.5 s and 12.5 s. At 7.5 s, which is halfway, airspeed must be 120 and altitude 2000, and the slopes must be 4 and 200 per second. Fractional seconds get exercised on keyframes at the same time. The same profile ends with an event at 20 s and has no length line. The header says that the default length is the profile's last time, so length_s must be 20 and not 12.5.

The actions test is named for order and kinds, yet it never looks at t or id, and it skips the kind of the last action. Two of its four actions share the time 2 s, so that text is already a good input. I add the expected times 1, 2, 2, 3 and the ids 66241, 65820, 839, 615, and I expect set_number for the action on token 615. An action that took its neighbour's time or id would then fail, with its index in the message.

Quoted text deserves its own case. The header says that a '#' starts a comment only when it begins a word, and quoting is what lets a text contain a space. The input is the text RW 27#2 in quotes, followed by a real comment on the same line. The action must hold exactly RW 27#2, which shows that the space and the inner '#' survive while the trailing comment does not become an extra argument.

For errors I stay with messages whose wording the existing cases already establish, since guessing at other texts would make the tests brittle. The first case writes one time as 1:10 and the next as 65. Read as seconds, 65 is before 70, so the message must be that time 65 is before the line above's, on line 2. The second case puts a comment line and a blank line before an unknown channel, and the error must name line 3. A wrong line number would send the author of a profile to the wrong place.

The last gap is load_profile on a file that exists. The default flight test reads the shipped file through an ifstream and compares the text with default_profile_text, but it never hands the path to the loader. I keep the byte comparison as it is, give the path a name, and then load the same file. Its length, its number of actions and its number of keyframes per channel must match the built-in profile. Comparing every field would repeat what the identical text already implies, while these counts catch a loader that truncates the file or drops lines.

All of this stays within the tests, and the only new include is the one for std::set. The expectations rest on the documented format and on messages that are already checked, so I expect them to hold with the parser as it stands. I leave out cases the header does not settle, such as the slope exactly on a keyframe or two values for one channel at the same time, because a test there would fix a behaviour that nobody has promised.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "host/core/errors.h"
@@ -14,6 +15,14 @@
 using tarn::Channel;
 using tarn::parse_profile;
 using tarn::Profile;
+
+// The channel's value at t; the test fails when the profile leaves the channel alone.
+double value_at(const Profile& p, Channel c, double t) {
+    double v = 0;
+    const bool has_value = p.value(c, t, v);
+    EXPECT_TRUE(has_value) << tarn::kChannels[int(c)].name << " has no value at " << t;
+    return v;
+}
 
 // Runs the parser on the text under the name "p.txt" and returns the HostError message, or "no
 // error" when parsing succeeds; any other exception type passes through to the test.
@@ -30,17 +39,15 @@
     // Keyframes at 10 s (500) and 1:10, which is 70 s (1700); at 40 s the value is halfway: 500 +
     // 30/60 × 1200 = 1100. With no length line, length_s is the last keyframe time.
     const Profile p = parse_profile("10 altitude=500\n1:10 altitude=1700 # a comment\n", "p.txt");
-    double v = 0;
-    ASSERT_TRUE(p.value(Channel::altitude, 0, v));
-    EXPECT_EQ(v, 500);  // before the first: the first
-    p.value(Channel::altitude, 40, v);
-    EXPECT_EQ(v, 1100);
-    p.value(Channel::altitude, 500, v);
-    EXPECT_EQ(v, 1700);  // after the last: the last
-    // The slope is 1200 over 60 s, which is 20 per second; past the last keyframe the value holds,
-    // so the slope is 0.
+    EXPECT_EQ(value_at(p, Channel::altitude, 0), 500);  // before the first: the first
+    EXPECT_EQ(value_at(p, Channel::altitude, 40), 1100);
+    EXPECT_EQ(value_at(p, Channel::altitude, 500), 1700);  // after the last: the last
+    // The slope is 1200 over 60 s, which is 20 per second; before the first keyframe and past the
+    // last the value holds, so the slope is 0.
+    EXPECT_EQ(p.slope(Channel::altitude, 5), 0);
     EXPECT_EQ(p.slope(Channel::altitude, 40), 20);
     EXPECT_EQ(p.slope(Channel::altitude, 80), 0);
+    double v = 0;
     EXPECT_FALSE(p.value(Channel::airspeed, 40, v));  // no keyframes: left alone
     EXPECT_EQ(p.length_s, 70);
 }
@@ -49,12 +56,39 @@
     // Marker holds the earlier value up to just before 10 s and takes the new one exactly at 10 s,
     // so it never has a slope.
     const Profile p = parse_profile("0 marker=0\n10 marker=2\n", "p.txt");
-    double v = 0;
-    p.value(Channel::marker, 9.99, v);
-    EXPECT_EQ(v, 0);
-    p.value(Channel::marker, 10, v);
-    EXPECT_EQ(v, 2);
+    EXPECT_EQ(value_at(p, Channel::marker, 9.99), 0);
+    EXPECT_EQ(value_at(p, Channel::marker, 10), 2);
     EXPECT_EQ(p.slope(Channel::marker, 5), 0);
+}
+
+TEST(Profile, EveryChannelRunsLinearlyOrStepsAsDocumented) {
+    // The channels marked "step" in profile.h, written out here so that a wrong flag in kChannels
+    // shows; the others run linearly.
+    const std::set<Channel> steps = {Channel::nav_valid, Channel::gs_valid,    Channel::tofrom, Channel::marker,
+                                     Channel::flaps,     Channel::vor2_tofrom, Channel::door};
+    for (int c = 0; c < int(Channel::count); ++c) {
+        const std::string name = tarn::kChannels[c].name;
+        SCOPED_TRACE(name);
+        const bool step = steps.count(Channel(c)) != 0;
+        EXPECT_EQ(tarn::kChannels[c].step, step);
+        // From 0 to 1 in 4 s: halfway a linear channel is at 0.5 and rises by 0.25 per second.
+        const Profile p = parse_profile("0 " + name + "=0\n4 " + name + "=1\n", "p.txt");
+        EXPECT_EQ(value_at(p, Channel(c), 2), step ? 0 : 0.5);
+        EXPECT_EQ(value_at(p, Channel(c), 4), 1);
+        EXPECT_EQ(p.slope(Channel(c), 2), step ? 0 : 0.25);
+    }
+}
+
+TEST(Profile, OneLineSetsSeveralChannels) {
+    // 7.5 s is halfway between the keyframes. The event comes after the last keyframe, so with no
+    // length line its time is the length.
+    const Profile p = parse_profile(
+        "2.5 airspeed=100 altitude=1000\n12.5 airspeed=140 altitude=3000\n20 event 66241\n", "p.txt");
+    EXPECT_EQ(value_at(p, Channel::airspeed, 7.5), 120);
+    EXPECT_EQ(value_at(p, Channel::altitude, 7.5), 2000);
+    EXPECT_EQ(p.slope(Channel::airspeed, 7.5), 4);
+    EXPECT_EQ(p.slope(Channel::altitude, 7.5), 200);
+    EXPECT_EQ(p.length_s, 20);
 }
 
 TEST(Profile, ActionsKeepTheirOrderAndKinds) {
@@ -68,12 +102,32 @@
     EXPECT_EQ(p.actions[1].value, 16384u);
     EXPECT_EQ(p.actions[2].kind, tarn::ProfileAction::set_text);
     EXPECT_EQ(p.actions[2].text, "RW27");
+    EXPECT_EQ(p.actions[3].kind, tarn::ProfileAction::set_number);
     EXPECT_EQ(p.actions[3].number, 60.96);
+    // Each action has its own time and its event id or token, also the two that share 2 s.
+    const double times[] = {1, 2, 2, 3};
+    const uint32_t ids[] = {66241, 65820, 839, 615};
+    for (size_t i = 0; i < p.actions.size(); ++i) {
+        EXPECT_EQ(p.actions[i].t, times[i]) << "action " << i;
+        EXPECT_EQ(p.actions[i].id, ids[i]) << "action " << i;
+    }
     EXPECT_EQ(p.length_s, 100);
+}
+
+TEST(Profile, QuotedTextKeepsItsSpaceAndHash) {
+    // Only a '#' that begins a word starts a comment: the one inside the text stays.
+    const Profile p = parse_profile("1 set 839 \"RW 27#2\" # the runway\n", "p.txt");
+    ASSERT_EQ(p.actions.size(), 1u);
+    EXPECT_EQ(p.actions[0].kind, tarn::ProfileAction::set_text);
+    EXPECT_EQ(p.actions[0].text, "RW 27#2");
 }
 
 TEST(Profile, BadInputNamesTheLine) {
     EXPECT_EQ(error_of("1 altitude=5\n0 altitude=6\n"), "p.txt:2: time 0 is before the line above's");
+    // Times compare in seconds, whichever way they are written: 1:10 is 70 s.
+    EXPECT_EQ(error_of("1:10 altitude=5\n65 altitude=6\n"), "p.txt:2: time 65 is before the line above's");
+    // Comment lines and blank lines count.
+    EXPECT_EQ(error_of("# a comment\n\n1 speed=5\n").rfind("p.txt:3: unknown channel 'speed'", 0), 0u);
     EXPECT_EQ(error_of("\n1 speed=5\n").rfind("p.txt:2: unknown channel 'speed'", 0), 0u);
     EXPECT_EQ(error_of("1 altitude=high\n"), "p.txt:1: expected a number, got 'high'");
     EXPECT_EQ(error_of("1:75 event 1\n"), "p.txt:1: expected a time M:SS, got '1:75'");
@@ -114,12 +168,19 @@
     // From "X/tests/host/profile_test.cpp" this yields "X/tests/host", and the next line opens
     // "X/tests/../profiles/default_flight.txt".
     here = here.substr(0, here.rfind('/'));
-    std::ifstream in(here.substr(0, here.rfind('/')) + "/../profiles/default_flight.txt");
+    const std::string path = here.substr(0, here.rfind('/')) + "/../profiles/default_flight.txt";
+    std::ifstream in(path);
     ASSERT_TRUE(in) << "profiles/default_flight.txt";
     std::stringstream file;
     file << in.rdbuf();
     // The shipped file must match the built-in text byte for byte.
     EXPECT_EQ(file.str(), tarn::default_profile_text());
+    // Loaded through the host's own reader it is the same flight.
+    const Profile shipped = tarn::load_profile(path);
+    EXPECT_EQ(shipped.length_s, p.length_s);
+    EXPECT_EQ(shipped.actions.size(), p.actions.size());
+    for (int c = 0; c < int(Channel::count); ++c)
+        EXPECT_EQ(shipped.channels[c].size(), p.channels[c].size()) << tarn::kChannels[c].name;
 }
 
 }  // namespace
